A script variable whose name contains a zero byte corrupts the "SCR " block it is written to, so one such name can make every variable in a save unreadable. The block should stay readable and keep the other variables, with the unstorable one omitted and logged.

WriteScriptVarBlock writes each name's bytes, then a zero byte, then the two 32-bit values. In the block, the first zero byte ends a name. The map key is a std::string, though, and SetVar takes a std::string_view, so nothing in those types stops a key from containing a zero byte itself. The writer copies such a key unchanged, and a reader then ends the name too early and takes the rest of it for values. Every later offset is wrong as well.

Take a map with "a\0b" holding 1 and 2, and "hp" holding 7 and 0. Today the block is 35 bytes long. A reader finds the name "a" with its values at offset 14, so the first value comes out as 65634 instead of 1. The next entry is expected at offset 22, inside the real values. From there the reader passes one empty name and then meets another whose values run past the block end. LoadScriptVars refuses a malformed block and leaves its map empty, so "hp" is lost too. With the new check, only "hp" is written, the block is 23 bytes long, and "hp" loads as 7 and 0.

I leave the variable out rather than cut its name at the zero byte. A cut name would be "a", which is a different variable: it could duplicate a real "a", or create one that no script ever set. Escaping the zero byte would change the stored format, which existing saves rest on. Failing the whole save would cost the player all the other variables because of one bad name. Since a variable is dropped, I log it. The %s conversion stops at the zero byte, so the line shows only the part of the name before it, and the message gives the reason.

The size field needs no extra work, because it is computed from the image after the loop. SaveVar still returns true, and names without a zero byte produce the same bytes as before. A test should write a map with one such name between two ordinary ones, load the block and expect exactly the two ordinary variables with their values. A second case, with only the bad name, should give a 12-byte block that loads as an empty map.

@@ -69,6 +69,13 @@
   return true;
 }
 
+// Whether an entry of the block can hold `name`. The first zero byte ends a name there, so a name
+// with a zero byte inside would be read back cut short, with its rest taken for the values, and all
+// entries after it would be looked for at the wrong offsets.
+bool FitsAnEntry(std::string_view name) {
+  return name.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 void WriteScriptVarBlock(const ScriptVarMap& map, std::vector<std::uint8_t>& image) {
@@ -81,6 +88,14 @@
   // overwrites it. One variable named "ab" gives 12 + 3 + 8 = 23.
   append_le<std::uint32_t>(image, static_cast<std::uint32_t>(kHeaderSize));
   for (const auto& [name, record] : map) {
+    // Such a variable is left out, not stored under the part of its name before the zero byte: that
+    // part is the name of another variable, which may be in the map too.
+    if (!FitsAnEntry(name)) {
+      // %s stops at the zero byte as well, so the line shows only the part before it.
+      DebugPrintf("script variables: \"%s\" is left out of the \"SCR \" block (a zero byte in its name).",
+                  name.c_str());
+      continue;
+    }
     image.insert(image.end(), name.begin(), name.end());
     image.push_back(0);
     append_le<std::uint32_t>(image, static_cast<std::uint32_t>(record.first));
